The tests that inject write failures into creating a tree and saving card changes each repeat the same sequence by hand: arm the failure, expect an IoError, disarm, compare the folder. Their failure messages also differ, and a missing exception in the save test does not say which write was involved. State that rule once for both tests, keep every case, and report the write and byte count consistently.

Both failure loops check one contract: a write that fails makes the operation throw IoError, and the data folder stays as it was. Each loop spells this out in four steps, namely failNthWrite with the chosen arguments, EXPECT_THROW, failNthWrite(0), and a comparison of snapshot(dir.path()) with a copy taken before the loop. Only the operation under test, the write number and the byte count differ. A new failure case has to copy the whole sequence, and a copy that forgets to disarm would leave a fault that has not fired armed during later steps of the same test.

The copies have already drifted in what they report. In the creation loop, with n = 3 and written = 7, a missing IoError is labelled only "3", while a changed folder is labelled "3 7". In the save loop, with n = 2, a missing IoError carries no label at all, and a changed folder is labelled "2" without the 10 bytes. With the shared check, either failure in the first example carries the trace "write 3 failing after 7 bytes", and either failure in the second carries "write 2 failing after 10 bytes".

I put the sequence in the TreeCreation fixture, because it needs dir and belongs next to TearDown, which disarms the same fault. The operation comes in as a callable, since createTree and saveCardChanges take different arguments and return different types. A template parameter accepts a lambda directly and needs no further include. I use SCOPED_TRACE rather than a message on each expectation, so that both checks share one description and cannot drift apart again. I leave the loops in the tests, because the number of writes and the byte counts are facts about each operation, and the comment that names writes 1 to 3 belongs beside them.

The one subtle point is the reference snapshot. Today it is taken once before each loop, whereas the shared check takes it on every call, just before arming the fault. This loses nothing: if every call leaves the folder equal to its own starting state, the folder after the last call also equals the state before the first. A leftover from one case is still caught in that case, and it no longer makes the folder comparisons of the following cases fail as well. The price is a few more reads of a small test folder: the six creation cases take twelve snapshots instead of seven, and the two save cases take four instead of three.

The cases themselves must stay the same: writes 1, 2 and 3 with 0 and 7 bytes for creation, and writes 1 and 2 with 10 bytes for saving. The fault has to be disarmed before the second snapshot and before control returns, because both tests go on to run the operation successfully. EXPECT_THROW does not leave the function when it fails, so the disarming call is reached even when the expected exception is missing. No production code is involved, and these tests are themselves the check that the contract still holds.

@@ -43,6 +43,19 @@
     }
     // Disarms any injected write failure so it cannot reach the next test.
     void TearDown() override { test::failNthWrite(0); }
+
+    // Runs `action` with its n-th write failing after `written` bytes: it must throw IoError and
+    // leave the whole folder as it was. The failure is disarmed again on return.
+    template <typename Action>
+    void expectFailedWriteChangesNothing(int n, std::size_t written, const Action& action) {
+        SCOPED_TRACE(::testing::Message()
+                     << "write " << n << " failing after " << written << " bytes");
+        const auto before = snapshot(dir.path());
+        test::failNthWrite(n, written);
+        EXPECT_THROW(action(), IoError);
+        test::failNthWrite(0);
+        EXPECT_EQ(snapshot(dir.path()), before);
+    }
 };
 
 }  // namespace
@@ -73,17 +86,13 @@
 }
 
 TEST_F(TreeCreation, AFailureAtAnyWriteLeavesNoPartOfTheTree) {
-    const auto before = snapshot(dir.path());
     // Write 1 is the card, 2 the reference photo, 3 the counter; each fails in turn, before any
     // byte or in the middle of its bytes.
     for (int n = 1; n <= 3; ++n) {
         for (const std::size_t written : {std::size_t{0}, std::size_t{7}}) {
-            // Write n is made to fail after `written` bytes; with 7, a partly written file would
-            // exist and must be gone afterwards.
-            test::failNthWrite(n, written);
-            EXPECT_THROW(createTree(data, kId, card("Pin"), photo), IoError) << n;
-            test::failNthWrite(0);
-            EXPECT_EQ(snapshot(dir.path()), before) << n << " " << written;
+            // With 7, a partly written file would exist and must be gone afterwards.
+            expectFailedWriteChangesNothing(
+                n, written, [&] { createTree(data, kId, card("Pin"), photo); });
         }
     }
     // Creation makes three writes, so arming the fourth never fires and creation must succeed with
@@ -96,14 +105,11 @@
 TEST_F(TreeCreation, ChangesOfTheCardAndPhotoAreSavedBothOrNeither) {
     createTree(data, kId, card("Pin"), photo);
     const Bytes newPhoto(5000, 0x42);
-    const auto before = snapshot(dir.path());
     for (int n = 1; n <= 2; ++n) {
         // Write 1 or write 2 of the save fails after 10 bytes; both the old card and the old photo
         // must remain.
-        test::failNthWrite(n, 10);
-        EXPECT_THROW(saveCardChanges(data, kId, card("Pin noir"), &newPhoto), IoError);
-        test::failNthWrite(0);
-        EXPECT_EQ(snapshot(dir.path()), before) << n;
+        expectFailedWriteChangesNothing(
+            n, 10, [&] { saveCardChanges(data, kId, card("Pin noir"), &newPhoto); });
     }
     saveCardChanges(data, kId, card("Pin noir"), &newPhoto);
     EXPECT_EQ(readCard(data, kId).treeName, "Pin noir");
